SystemMonitor promises to announce a figure only when its value changed, to announce the histories on every append, and to emit `sampleApplied` once all fields of a reading are set. The dashboard draws from those signals, yet the monitor's tests check none of these promises: a model that announced every figure each second, or forgot one, would pass. Please cover them for the first reading, for repeated readings, for a change in one of processor load, brand, core count, network rates, processes or uptime, for a reading dropped by a restart, and for the first reading after a restart.

The monitor's header makes a promise that matters to whatever draws its figures: each change signal comes only when its value changed, with the histories as the exception, since they are announced on every append. It also says that `sampleApplied` comes after a reading is applied, once the fields are all set. I want the tests to hold the model to both statements. Today the tests look at the values after a reading, and values alone cannot show a superfluous or a missing signal.

The first obstacle is in `FakeSampler`. Its `sample()` builds every snapshot from the reading's number, so the processor load, both network rates and the process row differ from one reading to the next. Only the brand and the core count are constant. With such a source I can never present the same load twice, which is exactly the input that shows whether an unchanged value stays quiet.

Readings 2 and 3 make this concrete. The present lines give a total of 2 and then 3, a download rate of 20 and then 30, and a process named "p2" and then "p3". A model that emits `cpuChanged` unconditionally and one that compares first behave alike on that sequence. If both readings carry identical figures, the first model emits `cpuChanged` twice and the second emits it once.

So the sampler needs a way to answer with fixed figures. I add `repeat()`, which stores a whole `SystemSnapshot` that later readings return in place of the numbered one. A switch that merely freezes the number would be smaller, but it could not move one field while the rest stand still, and that is the case I care about most. Taking the snapshot from the test covers both needs with one method.

The numbered figures move into a static function, `numbered()`. A test can then start from ordinary figures and alter one field, and it can also compute what a given reading should have left in the model. The values stay as they are now, except that `uptime` becomes 100 times the number. The present snapshot leaves the uptime at its default of 0, so the model's uptime could be lost on the way without any sign of it.

Thread safety follows the existing pattern. `sample()` runs on a worker while the test thread calls the other methods, so `repeat()` takes `mutex_` before it writes. `sample()` reads the stored snapshot after its wait, when it holds the mutex again. Consequently a reading that is held while `repeat()` is called returns the new figures, and the comment on the method says so.

For observing, I prefer one small recorder to thirteen separate `QSignalSpy` objects. The interesting assertion is about the whole set: this figure was announced and the others were not. `FigureLog` connects to every figure signal of the monitor and collects names, and `take()` returns what has gathered since the previous call. A failure then prints the names that came, which is easier to read than a column of counts.

I keep the names in a `std::set`, which means the log checks neither the order of the signals nor how often each came. The header promises no order among them. It also has a single `networkHistoryChanged` for two histories, so whether one reading emits it once or twice is open. A test that fixed either point would demand more than the interface states.

`pollTaskChanged` and `sampleApplied` stay out of the log. The first concerns the loop's handle rather than a figure, and the second comes after every applied reading, so it would be in every expected set and say nothing. The lifetime of the connections also needs care. They use a `QObject` member as their context, declared after the set, so it is destroyed first and no late signal can reach a dead container.

The main test repeats the figures of reading 1. The priming reading must announce nothing. The first applied reading must announce the first-sample flag, the load, brand, core count, network rates, processes and uptime, plus both kinds of history. Memory, power, load averages and thermal state keep their default values in the snapshot, which are also what an empty model holds, so their signals must stay absent. One second later the same figures arrive again, and only `cpuHistory` and `networkHistory` may appear.

After that the test goes through six single changes. When `coreCount` goes from 8 to 16, for example, the expected set is `coreCount` with the two histories, and the reading after it must bring the histories alone. Two of the changes touch a less obvious part of a record, namely the upload rate and a process's memory size, because a comparison that looked only at the download rate or the process name would miss them. I do not vary memory, power, load averages or thermal state, so for those the test pins down silence and not a change.

For `sampleApplied`, a look at the model after delivery is too late, because by then everything is set whatever the order was. I therefore compare inside the slot. The first call must find the figures of reading 2 and the next call those of reading 3, including the last entry of all three histories. The counter starts at 1 for the priming reading and must end at 3, so the test also fails if the slot never runs.

Restarts deserve two sharper checks in places that already set up the situation. When reading 3 is dropped because the monitor was stopped and started while it was held, the history still reads 2 alone, but a stray signal for another figure would go unnoticed. A log that begins just before the release must be empty once reading 3 and the new priming reading have landed. I create it after `start()`, since only the late answers are of interest there.

The other place is the restart with full histories. There the first reading after the new priming is number 64, while the model still holds reading 62. Load, network rates, processes and uptime differ, so they are announced, whereas the brand and core count are equal and must be quiet. The first-sample flag is already true and must not be announced again. The histories remain at 60 values, which makes this a good check that an append is announced even when the length does not move. All these expectations rest on the header's wording, and the model's implementation probably compares field by field in the same way.

@@ -4,7 +4,7 @@
  * not shown; 300 ms later comes the first reading to be applied, and then one follows per second.
  * Time moves only by `advance()`, and answers land when posted events are sent, so the tests
  * alternate the two steps. The last test starts the loop inside a whole AppModel and waits on the
- * monitor's own worker.
+ * monitor's own worker. A FigureLog collects which figures the monitor announces as changed.
  */
 #include "Tarnwick/Models/SystemMonitorModel.h"
 
@@ -18,6 +18,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppModelFixture.h"
 #include "AppSupport/FakeClock.h"
@@ -29,8 +34,22 @@
 
 // Readings numbered from 1 (processor total and download rate carry the
 // number); with `hold` set, each reading waits until the test releases it.
+// After `repeat()` the readings carry the figures given there instead.
 class FakeSampler {
   public:
+    // The figures of reading `number`. Memory, power, load averages and thermal state keep their
+    // defaults, which are also what a model without readings holds.
+    static SystemSnapshot numbered(int number) {
+        SystemSnapshot snapshot;
+        snapshot.cpu = {double(number), 0, 100 - double(number), double(number)};
+        snapshot.cpuBrand = "Fake CPU";
+        snapshot.coreCount = 8;
+        // Reading 2 gives 20 in and 40 out, so a history value can be traced back to its reading.
+        snapshot.network = {double(number) * 10, double(number) * 20};
+        snapshot.topProcesses = {{number, "p" + std::to_string(number), 1, 2}};
+        snapshot.uptime = double(number) * 100;
+        return snapshot;
+    }
     // Runs on a worker thread while the test thread calls the other methods, so the counters are
     // touched only under `mutex_`. The wait gives the mutex up, which lets `waitStarted()` and
     // `release()` get in while a reading is held.
@@ -42,14 +61,13 @@
         // false.
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_ || released_ >= number; });
-        SystemSnapshot snapshot;
-        snapshot.cpu = {double(number), 0, 100 - double(number), double(number)};
-        snapshot.cpuBrand = "Fake CPU";
-        snapshot.coreCount = 8;
-        // Reading 2 gives 20 in and 40 out, so a history value can be traced back to its reading.
-        snapshot.network = {double(number) * 10, double(number) * 20};
-        snapshot.topProcesses = {{number, "p" + std::to_string(number), 1, 2}};
-        return snapshot;
+        return repeated_ ? *repeated_ : numbered(number);
+    }
+    // Every reading that finishes from now on carries `figures`, whatever its number; a reading
+    // held at this moment does too.
+    void repeat(SystemSnapshot figures) {
+        std::lock_guard lock(mutex_);
+        repeated_ = std::move(figures);
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -78,6 +96,41 @@
     int started_ = 0;
     int released_ = 0;
     bool hold_ = false;
+    std::optional<SystemSnapshot> repeated_;
+};
+
+using FigureNames = std::set<std::string>;
+
+// Collects the names of the figures whose change signals a monitor emits. A set, because neither
+// the order of the signals nor their number per reading is promised.
+class FigureLog {
+  public:
+    explicit FigureLog(SystemMonitor& monitor) {
+        const auto record = [&](void (SystemMonitor::*changed)(), const char* figure) {
+            QObject::connect(&monitor, changed, &context_,
+                             [this, figure] { names_.insert(figure); });
+        };
+        record(&SystemMonitor::hasReceivedFirstSampleChanged, "hasReceivedFirstSample");
+        record(&SystemMonitor::cpuChanged, "cpu");
+        record(&SystemMonitor::cpuBrandChanged, "cpuBrand");
+        record(&SystemMonitor::coreCountChanged, "coreCount");
+        record(&SystemMonitor::cpuHistoryChanged, "cpuHistory");
+        record(&SystemMonitor::memoryChanged, "memory");
+        record(&SystemMonitor::networkChanged, "network");
+        record(&SystemMonitor::networkHistoryChanged, "networkHistory");
+        record(&SystemMonitor::powerChanged, "power");
+        record(&SystemMonitor::topProcessesChanged, "topProcesses");
+        record(&SystemMonitor::uptimeChanged, "uptime");
+        record(&SystemMonitor::loadAveragesChanged, "loadAverages");
+        record(&SystemMonitor::thermalStateChanged, "thermalState");
+    }
+    // The names collected since the last call.
+    FigureNames take() { return std::exchange(names_, {}); }
+
+  private:
+    FigureNames names_;
+    // Declared last, so that the connections end before the set goes.
+    QObject context_;
 };
 
 class SystemMonitorModelTests : public ::testing::Test {
@@ -151,6 +204,78 @@
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(monitor->cpuHistory(), (std::vector<double>{2, 3}));
     EXPECT_EQ(monitor->topProcesses().front().name, "p3");
+}
+
+TEST_F(SystemMonitorModelTests, AnnouncesOnlyTheFiguresThatChanged) {
+    const FigureNames histories = {"cpuHistory", "networkHistory"};
+    SystemSnapshot figures = FakeSampler::numbered(1);
+    sampler->repeat(figures);
+    FigureLog log(*monitor);
+    monitor->start();
+    deliver();
+    EXPECT_EQ(log.take(), FigureNames{});  // priming
+    clock->advance(300ms);
+    deliver();
+    EXPECT_EQ(log.take(),
+              (FigureNames{"hasReceivedFirstSample", "cpu", "cpuBrand", "coreCount", "cpuHistory",
+                           "network", "networkHistory", "topProcesses", "uptime"}));
+    // Equal figures: the histories grow all the same.
+    clock->advance(1s);
+    deliver();
+    EXPECT_EQ(log.take(), histories);
+
+    struct Case {
+        const char* figure;
+        void (*change)(SystemSnapshot&);
+    };
+    const Case cases[] = {
+        {"cpu", [](SystemSnapshot& s) { s.cpu.userPercent += 1; }},
+        {"cpuBrand", [](SystemSnapshot& s) { s.cpuBrand = "Other CPU"; }},
+        {"coreCount", [](SystemSnapshot& s) { s.coreCount = 16; }},
+        {"network", [](SystemSnapshot& s) { s.network.bytesOutPerSecond += 1; }},
+        {"topProcesses", [](SystemSnapshot& s) { s.topProcesses.front().memoryBytes += 1; }},
+        {"uptime", [](SystemSnapshot& s) { s.uptime += 1; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.figure);
+        one.change(figures);
+        sampler->repeat(figures);
+        clock->advance(1s);
+        deliver();
+        FigureNames expected = histories;
+        expected.insert(one.figure);
+        EXPECT_EQ(log.take(), expected);
+        // The changed figure is the known one now.
+        clock->advance(1s);
+        deliver();
+        EXPECT_EQ(log.take(), histories);
+    }
+}
+
+TEST_F(SystemMonitorModelTests, SampleAppliedFindsTheWholeReadingInPlace) {
+    int number = 1;  // the priming reading, which is not applied
+    QObject context;
+    // Compared inside the slot: after the delivery every field is set whatever the order was.
+    QObject::connect(monitor.get(), &SystemMonitor::sampleApplied, &context, [&] {
+        const SystemSnapshot expected = FakeSampler::numbered(++number);
+        EXPECT_TRUE(monitor->hasReceivedFirstSample());
+        EXPECT_EQ(monitor->cpu(), expected.cpu);
+        EXPECT_EQ(monitor->cpuBrand(), expected.cpuBrand);
+        EXPECT_EQ(monitor->coreCount(), expected.coreCount);
+        EXPECT_EQ(monitor->network(), expected.network);
+        EXPECT_EQ(monitor->topProcesses(), expected.topProcesses);
+        EXPECT_EQ(monitor->uptime(), expected.uptime);
+        ASSERT_FALSE(monitor->cpuHistory().empty());
+        EXPECT_EQ(monitor->cpuHistory().back(), expected.cpu.totalPercent);
+        ASSERT_FALSE(monitor->networkInHistory().empty());
+        EXPECT_EQ(monitor->networkInHistory().back(), expected.network.bytesInPerSecond);
+        ASSERT_FALSE(monitor->networkOutHistory().empty());
+        EXPECT_EQ(monitor->networkOutHistory().back(), expected.network.bytesOutPerSecond);
+    });
+    runToFirstReading();
+    clock->advance(1s);
+    deliver();
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(SystemMonitorModelTests, TwoStartsMakeOneLoop) {
@@ -227,8 +352,10 @@
     // polling; asking just whether the monitor polls would let it in.
     monitor->stop();
     monitor->start();                      // primes with reading 4
+    FigureLog log(*monitor);
     sampler->release(100);
     deliver();
+    EXPECT_EQ(log.take(), FigureNames{});  // neither the dropped reading nor the priming one
     EXPECT_EQ(monitor->cpuHistory(), std::vector<double>{2});  // 3 dropped
     clock->advance(300ms);
     deliver();
@@ -260,10 +387,15 @@
     monitor->stop();
     EXPECT_EQ(monitor->cpuHistory().back(), 62);
     EXPECT_TRUE(monitor->hasReceivedFirstSample());
+    FigureLog log(*monitor);
     monitor->start();
     deliver();
     clock->advance(300ms);
     deliver();
+    // Compared with the kept reading 62: the brand, the core count and the first-sample flag are
+    // as they were, and full histories are announced although their length stays.
+    EXPECT_EQ(log.take(), (FigureNames{"cpu", "cpuHistory", "network", "networkHistory",
+                                       "topProcesses", "uptime"}));
     EXPECT_EQ(monitor->cpuHistory().back(), 64);  // after the new priming reading 63
     EXPECT_EQ(monitor->cpuHistory().size(), 60u);
 }
